The tests for reopening the QSO window and the import window can pass without testing a reopening. Each asks the open window to close and goes straight on, so a window that stays open is taken for the reopened one, still maximised or still at its old place. The tests should stop with a clear message when the window does not close. They should also stop when the QSO window was not maximised beforehand, or when the import window was not moved from its opening place. After the menu item is chosen again, the QSO check should look at the window open then.

Both reopening tests follow the same pattern: they put the window into a state, call `frame->close()`, run `QApplication::processEvents()` once, open the window again and check the state. The result of the close is ignored. Nothing between the close and the next opening says that the window has gone.

That matters because of how the next frame is found. `frameOf` probably returns the first shown frame whose widget has the requested name. If the window refuses to close, that frame is the old one, and it has kept the very state the test wants to see restored. The test then reports success about settings that were never written or read back.

Take the import test with `QRect(50, 60, 600, 400)` and a window that refuses to close. Under the present lines `left` holds the geometry after the move, `close()` has no effect, and `import()` probably gives back the same frame. Its geometry equals `left`, so the checks for openings 2 and 3 both pass. Under the new lines the close is waited for, the two seconds run out, and the test stops before opening 2 with the message that the window stays open.

When the window does close, the outcome is the one the test is meant to have. The frame is hidden or deleted, the wait ends at its first look, and opening 2 compares a newly shown frame with `left`. The comparison itself does not change, so a window that comes back at the corner is still reported with its opening number.

The QSO test has the same hole, with the maximised state in place of the geometry. A window that never closes is still maximised, and "reopened" passes. It has a smaller weakness as well: after `choose("QSOaddieren1")` it reads `isMaximized()` through the pointer taken before the choice. If the choice ever closed the open window and made a new one, that pointer could refer to a deleted frame. I look the frame up again after the choice, so the check concerns the window that is open at that moment.

The states to be restored also need confirming. A frame that never became maximised would make a later failure look like a fault in reopening, when the preparation had already failed. For the import window the opposite can happen: if `setGeometry` had no effect, `left` would simply be the place where the window first opened, and coming back there would prove nothing. I therefore record the geometry at the first opening and require `left` to differ from it. I compare the whole rectangle and not the fixed numbers, because the frame may enforce a minimum size and `left` is read back after the move anyway.

For the close I could test the return value of `close()` alone. That would catch a plain refusal, but it would also fail a window that finishes some work and closes a moment later, which is legitimate. Waiting for the frame to be gone accepts both ways of closing and rejects only a window that is still shown when the time is up. I keep the single `processEvents()` after the call, since the wait runs no events when its condition already holds, and the tests run them today.

The wait has to cope with two endings. A closed frame may be deleted, or it may only be hidden and kept for the next opening. A raw pointer is unsafe in the first case, so `closeFrame` holds a `QPointer` and treats both a null pointer and an invisible frame as closed. I watch the frame itself and not its name, because the question is whether this particular window has left the screen.

A bounded wait already exists as the static `settled` of `WindowChosenAgain`. The reopening fixture is a separate class and cannot use it by its bare name, and yet another copy of the loop would be poor style. I move the function to the unnamed namespace above both classes with its body and its limit of 2000 milliseconds intact. Calls inside `WindowChosenAgain` then find the namespace function, so the way that test waits stays the same.

The failures need the right severity. A window that does not close makes every later step meaningless, so those checks are `ASSERT_TRUE` in the test bodies, where they end the test. The helpers return a `bool` for that reason: an `ASSERT` inside a helper would return only from the helper and let the test carry on. The check after choosing the QSO window again stays an `EXPECT_TRUE`, and the window is maximised once more afterwards, so the reopening part still gets a fair start if that check fails.

One assumption remains to be checked by running the tests: that both windows really close under the answers the tests give to message boxes. The import test sets `defaultAnswer` to `TMsgBox::No` for a question about field assignments, which probably lets the window go. If a different question were answered in a way that keeps the window open, the stricter test would now say so, and that is information the present test hides.

What the tests should pin down is a sequence: the state is reached, the window goes away, and the next window has the state again. For the QSO window that means maximised, still maximised when chosen again, closed, then maximised on reopening. For the import window it means moved from its first place, closed, and back at `left` for openings 2 and 3, with a confirmed close after each. No expectation on the program's own windows is relaxed. The only include this needs is `QPointer`, which I name directly because the file now uses it itself.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 using tnk::test::TCatalogueEntry;
 using tnk::test::TOpenedAs;
 using tnk::test::TOpenWindow;
+
+// Runs the event loop until the condition holds, two seconds at most; whether it holds at the end.
+bool settled(const std::function<bool()> &condition)
+{
+    QDeadlineTimer deadline(2000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
 
 class WindowChosenAgain : public tnk::test::WindowCatalogueTest {
 protected:
@@ -46,13 +56,6 @@
             return ClassNameOf(active);
         QMdiSubWindow *sub = Main().MdiArea()->currentSubWindow();
         return sub ? ClassNameOf(sub->widget()) : QString();
-    }
-    static bool settled(const std::function<bool()> &condition)
-    {
-        QDeadlineTimer deadline(2000);
-        while (!condition() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return condition();
     }
     // Another window of the menu opened over the open one, the main window the active one; then the
     // window chosen again as it was chosen first. What went wrong, if anything.
@@ -148,6 +151,24 @@
                 return sub;
         return nullptr;
     }
+    // Maximises the frame; false when it does not become maximised, so that there is no such state to
+    // come back to.
+    static bool maximise(QMdiSubWindow *frame)
+    {
+        frame->showMaximized();
+        QApplication::processEvents();
+        return settled([frame] { return frame->isMaximized(); });
+    }
+    // Closes the frame; false when it is still shown. A window that stays open would be found again as
+    // if it were reopened, in the state and at the place it never gave up: a test of reopening goes on
+    // only after true.
+    static bool closeFrame(QMdiSubWindow *frame)
+    {
+        const QPointer<QMdiSubWindow> closing(frame); // closing may delete it or only hide it
+        frame->close();
+        QApplication::processEvents();
+        return settled([&closing] { return !closing || !closing->isVisible(); });
+    }
     void choose(const char *item)
     {
         QAction *a = main->MenuAction(QString::fromLatin1(item));
@@ -223,14 +244,15 @@
     choose("QSOaddieren1");
     QMdiSubWindow *frame = frameOf(QStringLiteral("TQSOEdit"));
     ASSERT_NE(frame, nullptr);
-    frame->showMaximized();
-    QApplication::processEvents();
+    ASSERT_TRUE(maximise(frame)) << "not maximised after the first opening";
     choose("QSOaddieren1");
+    // The frame open now, should the choice have made the window anew.
+    frame = frameOf(QStringLiteral("TQSOEdit"));
+    ASSERT_NE(frame, nullptr) << "chosen again while open";
     EXPECT_TRUE(frame->isMaximized()) << "chosen again while open";
-    frame->showMaximized();
-    QApplication::processEvents();
-    frame->close();
-    QApplication::processEvents();
+    // Left maximised, whatever choosing it again made of it.
+    ASSERT_TRUE(maximise(frame)) << "not maximised before the close";
+    ASSERT_TRUE(closeFrame(frame)) << "the QSO window stays open: nothing is reopened";
     choose("QSOaddieren1");
     frame = frameOf(QStringLiteral("TQSOEdit"));
     ASSERT_NE(frame, nullptr);
@@ -254,17 +276,18 @@
     };
     QMdiSubWindow *frame = import();
     ASSERT_NE(frame, nullptr);
+    const QRect firstPlace = frame->geometry();
     frame->setGeometry(QRect(50, 60, 600, 400));
     QApplication::processEvents();
     const QRect left = frame->geometry();
-    frame->close();
-    QApplication::processEvents();
+    // Left where it opened by itself, its coming back there would show nothing.
+    ASSERT_NE(left, firstPlace) << "the import window was not moved";
+    ASSERT_TRUE(closeFrame(frame)) << "the import window stays open: nothing is reopened";
     for (int opening = 2; opening <= 3; ++opening) {
         frame = import();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->geometry(), left) << "opening " << opening;
-        frame->close();
-        QApplication::processEvents();
+        ASSERT_TRUE(closeFrame(frame)) << "the import window stays open after opening " << opening;
     }
 }
 
